The style panel tests record the notifications posted on the hub, but not the panel's own signals. Bound controls refresh when the panel announces a property by name, and the style list re-reads its rows when the panel asks for a reload. If either went missing, these tests could still pass while the window showed old values.

Check the announcements and list reloads around accepted and refused edits, a refresh of a bound control, fore and back colour picks, and the switches to bristle and pen-and-ink mode. Also check that each property with a change signal emits it when announced. Existing checks must stay.

The test class keeps one record, `posted`, which `init` fills from four hub notification names. That covers what the panel tells the rest of the application. The panel also speaks through its own Qt signals: `announced` carries the name of a property that may have changed, and `styleListReloadRequested` asks the style list to re-read its rows. Nothing in `init` listens to either of them.

This matters because of how the controls work. A slider or stepper bound to a property re-reads it when the panel announces that property's name, and the modified marker in the style list depends on the reload request. A setter could store a value, mark the style and post `StyleEdited`, yet forget one of these signals. The existing checks on `modified` and `posted` would still hold, while the user saw an old value or an unmarked row.

I extend the record that is already there instead of putting a separate spy into each test. `init` already builds a `listener` object for the hub observations, so two connections with the same context object fit naturally. One appends each announced key to a list, and the other counts reload requests. `cleanup` destroys the listener before the shell, so nothing is recorded while the window is torn down. The comment on `listener` mentions only hub observations, so it has to cover the panel connections too, and the comment on `init` needs the same correction.

With three parts in the record, clearing `posted` alone is not enough when a check should see the effect of a single action. A small helper empties all three together, and `init` uses it in place of `posted.clear()`. Places that clear only `posted` and look only at `posted` can stay as they are.

For the announced names I want a failure that says which key is missing. A helper that takes the expected keys and returns those not announced comes close to this: comparing its result with an empty `QStringList` prints the compared expression and the number of missing names. I do not compare the whole announcement list exactly. One edit may refresh several dependent properties, and their order is not something these tests should fix.

The width test shows the gain on a concrete input. Typing 7 into the stepper must store 7.0, move `widthSlider` to 7.0 and post one `StyleEdited`. Under the present lines that and the modified mark are all that is confirmed. With the new lines the record is emptied just before the typing, and the test then also requires `width` among the announced names and a reload count of 1. Emptying first is necessary because the same test probably announces `width` earlier, when it refreshes the controls, and that would satisfy the check for the wrong reason.

The hue case is subtler. Setting 8.7 is taken as an edit, but the engine keeps 8, which equals the old stored value. Today the test confirms the 8, the modified mark and the notification. This is exactly where a panel might skip the announcement because the stored number did not move. The new lines require `hue` to be announced, the slider to show 8.0 and one reload to be requested.

The refused width is the opposite case. The stepper keeps its old value, the style stays unmarked and nothing is posted. I add that the reload count is 0, since the list has no new mark to show. I leave open whether the panel re-announces `width` after a refusal. Doing so is harmless and probably deliberate, because it makes a control show the stored value again.

The widest gap is a property whose change signal is never emitted at all. I can cover this without listing properties by hand: the meta-object gives each property of `StyleIntf` with its notify signal. For each one the test attaches a `QSignalSpy`, announces the property by name, and requires both the notify signal and the general announcement. Properties without a notify signal are the two constant lists, so they are skipped. A counter confirms that the loop looked at something, so an empty loop cannot pass unnoticed.

That loop needs `QMetaProperty` and `QSignalSpy`, so both headers join the includes. I build the spy's signal string from `QSIGNAL_CODE` and the method signature, the same form the `SIGNAL` macro yields. `QSignalSpy` can also take a `QMetaMethod`, but only in newer Qt 5 releases and later, and I would rather not make the test depend on that.

A signal that fires is only useful if a control reacts to it. For this I write a hue variation straight to the style, past the panel. The new value is 20, or 40 if the slider already shows 20, so the number always differs. The slider must keep its old value, and still keep it after `sat` is announced. After `hue` is announced, the slider and its label must show the stored number. The modified mark, which the test clears after the direct write, must stay clear, and there must be no notification and no reload, because re-reading a value is not an edit.

Colour picks get a similar check for the fore and back colours. I choose pure green and pure blue so that each channel is 0 or 255 and no rounding in the colour conversion can disturb the comparison. Each pick must announce its own property, post exactly one `StyleEdited` and request one reload. The back pick must also set `addColorAction` to `BackColor`, give a blue pixel in the back image and leave the fore image unchanged. A mix-up between the two targets would show there.

Mode switches touch properties other than the one edited. Switching to bristle mode makes gradient brushes and brush selection unavailable, so `gradientBrushesAllowed` and `selectBrushAllowed` have to be announced along with `brushMode`. Pen and ink then locks the colour mode and opens its own settings, so `colorModeAllowed` and `editPenAndInkAllowed` belong with `penAndInkMode`. I also check the values of those four dependent properties. Here I ask for at least one reload rather than exactly one, because a click on a radio button may reach the panel through more than one button.

These additions only observe, so the program's behaviour does not change and every existing check stays in place. The main thing to watch is that expectations do not go beyond what the panel promises: key names are checked for presence, and reload counts are exact only where a single edit or none is made. The assumption still to be confirmed by a run is that each dependent control is refreshed through its property's announcement. The way the controls are bound makes that very likely.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -34,10 +36,12 @@
 class StylePanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellFixture> shell;
-    // The object that every hub observation in init is registered with. cleanup destroys it before
-    // the shell.
+    // The object that every hub observation and panel connection in init is registered with.
+    // cleanup destroys it before the shell.
     std::unique_ptr<QObject> listener;
-    QStringList posted;  // the style notifications, in order
+    QStringList posted;     // the style notifications, in order
+    QStringList announced;  // the property names the panel announced, in order
+    int listReloads = 0;    // how often the panel asked the style list to re-read its rows
 
     StyleIntf& panel() { return shell->window().styleIntf(); }
     StyleToolsBoxes& boxes() { return panel().toolsBoxes(); }
@@ -52,6 +56,24 @@
     void openAdvancedWindow() {
         QTest::mouseClick(boxes().advancedButton, Qt::LeftButton);
         QVERIFY(advanced().isVisible());
+    }
+
+    // Empties the record, so the checks that follow see only what the next action causes.
+    void forget() {
+        posted.clear();
+        announced.clear();
+        listReloads = 0;
+    }
+
+    // Those of the keys that the panel has not announced since the record was last emptied.
+    // Comparing the result with an empty list names the missing keys when a check fails.
+    QStringList unannounced(std::initializer_list<const char*> keys) const {
+        QStringList missing;
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            if (!announced.contains(name)) missing << name;
+        }
+        return missing;
     }
 
     // Types text into a field in place of what it holds, then presses Return.
@@ -67,12 +89,15 @@
     }
 
 private slots:
-    // Each test gets a new shell and an empty record. Only the four names subscribed here are
-    // recorded, in the order they are posted.
+    // Each test gets a new shell and an empty record. Of the hub's notifications only the four names
+    // subscribed here are recorded, in the order they are posted. The panel's own announcements and
+    // its requests to reload the style list are recorded beside them.
     void init() {
         shell = std::make_unique<ShellFixture>();
         listener = std::make_unique<QObject>();
-        posted.clear();
+        forget();
+        connect(&panel(), &StyleIntf::announced, listener.get(), [this](const QString& key) { announced << key; });
+        connect(&panel(), &StyleIntf::styleListReloadRequested, listener.get(), [this] { ++listReloads; });
         // name is captured by value, so each observation appends its own notification name.
         for (const QString& name : {Notification::StyleEdited, Notification::StyleFolderChanged,
                                     Notification::ColorPaletteColorAdded, Notification::SolidColorMixChanged})
@@ -109,11 +134,15 @@
         QVERIFY(!style().modified);
         QVERIFY(posted.isEmpty());
 
-        // Any other value goes through to the style.
+        // Any other value goes through to the style. The record is emptied first, so an earlier
+        // announcement of the width cannot stand in for the one this edit owes.
+        forget();
         retype(boxes().widthStepper, QStringLiteral("7"));
         // 7 differs from the shown 3, so it is stored. The slider follows the stepper.
         QCOMPARE(style().settings.basic.renderWidth, 7.0);
         QCOMPARE(boxes().widthSlider->value(), 7.0);
+        QCOMPARE(unannounced({"width"}), QStringList());
+        QCOMPARE(listReloads, 1);
         QVERIFY(style().modified);
         QCOMPARE(posted, QStringList{Notification::StyleEdited});
     }
@@ -125,6 +154,10 @@
         // equals the old value, yet the style is still marked and StyleEdited is posted.
         panel().setProperty("hue", 8.7);
         QCOMPARE(int(style().settings.color.hueVar), 8);
+        // The slider re-reads the 8 that the engine kept, and the list is asked to show the mark.
+        QCOMPARE(unannounced({"hue"}), QStringList());
+        QCOMPARE(advanced().hueSlider->value(), 8.0);
+        QCOMPARE(listReloads, 1);
         QVERIFY(style().modified);
         QCOMPARE(posted, QStringList{Notification::StyleEdited});
 
@@ -145,6 +178,90 @@
         QCOMPARE(boxes().widthStepper->value(), before);
         QVERIFY(!style().modified);
         QVERIFY(posted.isEmpty());
+        QCOMPARE(listReloads, 0);
+    }
+
+    // Walks the properties the panel declares, so a new property is covered without a new line here.
+    void everyPropertyIsAnnouncedThroughItsChangeSignal() {
+        const QMetaObject& meta = StyleIntf::staticMetaObject;
+        int checked = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The constant lists never change, so they have no signal.
+            if (!property.hasNotifySignal()) continue;
+            // The same form as the SIGNAL macro gives.
+            const QByteArray signalName =
+                QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            QSignalSpy changes(&panel(), signalName.constData());
+            QVERIFY2(changes.isValid(), property.name());
+            forget();
+            panel().announce(property.name());
+            QVERIFY2(!changes.isEmpty(), property.name());
+            QCOMPARE(unannounced({property.name()}), QStringList());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    void aControlReReadsItsPropertyWhenItIsAnnounced() {
+        const double shown = advanced().hueSlider->value();
+        const int stored = shown == 20.0 ? 40 : 20;
+        // Written past the panel, so nothing is announced and the slider keeps the old value.
+        style().setHueVar(stored);
+        style().modified = false;
+        QCOMPARE(advanced().hueSlider->value(), shown);
+        // The announcement of another property does not concern this slider.
+        panel().announce("sat");
+        QCOMPARE(advanced().hueSlider->value(), shown);
+
+        panel().announce("hue");
+        QCOMPARE(advanced().hueSlider->value(), double(stored));
+        QCOMPARE(advanced().hueSlider->valueLabel()->text(), QString::number(stored));
+        // Showing a value is not an edit.
+        QVERIFY(!style().modified);
+        QVERIFY(posted.isEmpty());
+        QCOMPARE(listReloads, 0);
+    }
+
+    void foreAndBackPicksAnnounceTheirOwnColour() {
+        panel().setProperty("colorMode", 1);  // duotone uses both colours
+        shell->prompts.color = QColor(0, 255, 0);
+        forget();
+        panel().pickForeColor();
+        QCOMPARE(panel().foreColor().pixelColor(5, 5), QColor(0, 255, 0));
+        QCOMPARE(unannounced({"foreColor"}), QStringList());
+        QCOMPARE(posted, QStringList{Notification::StyleEdited});
+        QCOMPARE(listReloads, 1);
+
+        const QImage fore = panel().foreColor();
+        shell->prompts.color = QColor(0, 0, 255);
+        forget();
+        panel().pickBackColor();
+        QCOMPARE(panel().addColorAction(), int(StyleIntf::BackColor));
+        QCOMPARE(panel().backColor().pixelColor(5, 5), QColor(0, 0, 255));
+        // The fore colour keeps the green of the first pick.
+        QCOMPARE(panel().foreColor(), fore);
+        QCOMPARE(unannounced({"backColor"}), QStringList());
+        QCOMPARE(posted, QStringList{Notification::StyleEdited});
+        QCOMPARE(listReloads, 1);
+    }
+
+    // A mode decides what other controls allow, so its edit has to announce those properties too.
+    void modeEditsAnnounceWhatDependsOnThem() {
+        openAdvancedWindow();
+        forget();
+        QTest::mouseClick(advanced().bristleModeButton, Qt::LeftButton);
+        QCOMPARE(unannounced({"brushMode", "gradientBrushesAllowed", "selectBrushAllowed"}), QStringList());
+        QVERIFY(!panel().gradientBrushesAllowed());
+        QVERIFY(!panel().selectBrushAllowed());
+        QVERIFY(listReloads > 0);
+
+        forget();
+        QTest::mouseClick(advanced().penAndInkCheck, Qt::LeftButton);
+        QCOMPARE(unannounced({"penAndInkMode", "colorModeAllowed", "editPenAndInkAllowed"}), QStringList());
+        QVERIFY(!panel().colorModeAllowed());
+        QVERIFY(panel().editPenAndInkAllowed());
+        QVERIFY(listReloads > 0);
     }
 
     void slidersEditTheStyle() {
